The container routing tests compare a log of events in which each coordinate has been cut to a whole number. A view that gets a point up to a pixel off, or a small negative point read as zero, can still pass. Make the log comparisons sensitive to the exact point a view receives, keep failure messages readable, and keep the existing expectations. Also cover nested views at fractional positions: a press, drag and release, clicks on the edge shared by two neighbours, hover entry and exit at an edge, and a wheel turn that one view declines. Coordinate conversion is what these tests exist to protect.

The weak point is the way `Probe` writes down what it receives. Its `record` function builds one string from the name, the event and the point, and it passes `where.x` and `where.y` through `static_cast<int>` before `std::to_string`. The expected vectors are spelled in the same reduced form, so the comparison never sees the part of a coordinate after the decimal point.

That matters because `CCoord` is a `double`, and both view rectangles and mouse points may carry fractions. These tests are about turning a frame point into a nested view's local point. A conversion that adds half a point or rounds somewhere along the way is just the sort of mistake they should catch, and the present log discards the evidence.

Two values show the loss. Suppose a view that should get (30, 30) on a mouse down really gets (30.75, 30.25). The present `record` writes "above down 30,30", which equals the expected string, so the test passes. If the entry keeps the point itself, (30.75, 30.25) is compared with (30, 30) through `CPoint::operator==` and the test fails, as it should.

Negative values are worse, because a cast to `int` truncates towards zero. A point of (-0.25, -0.25), a quarter point outside the view's parent, is logged as "0,0". That is the same text as the parent's origin, so the log cannot tell a position just outside from one just inside. With the real point stored, (-0.25, -0.25) and (0, 0) are different entries.

I could keep the strings and print the doubles in full. `std::to_string` on a `double` gives six decimals, so the expected text would turn into "30.000000,30.000000", which is unpleasant to write and still rounds. A stream would print shorter numbers but rounds by default as well. Comparing text is the wrong tool when the thing to compare is a pair of numbers.

So an entry becomes a small struct, `LogEntry`, with the view's name, the event's name and a `CPoint`. The event stays a string such as "down" rather than an enum: the calls to `record` already pass those words, and the words read well in both expected lists and failure output. An enum would need its own printing function and would check nothing more.

The struct stays an aggregate, so an expected entry can be written as `{"above", "down", {30, 30}}` and `record` can push `{name, what, where}` directly. Whole-number literals convert to `CCoord` without a narrowing error because they are constants that a `double` holds exactly. It needs its own `operator==`, since `EXPECT_EQ` on two vectors compares their elements.

Failure messages need care, because a plain struct would be printed by GoogleTest as raw bytes. A `PrintTo` overload next to `LogEntry` writes the two names and then hands the point to the `PrintTo` for `CPoint`, which the test support header already provides. An entry therefore prints as above down (30, 30), close to the old text. The function takes a `std::ostream*`, so I include `<ostream>` directly.

Changing the element type reaches every test that owns a log, since each passes the address of its vector to the probes. Each of those declarations changes together with its expected list. The expected names, events, coordinates and order carry over one for one, so none of the existing checks is dropped. They become stricter: "300,350" used to accept 300.9 and now means exactly 300.

Whole-number inputs alone would not exercise the new precision much, so I add cases at fractional positions. I choose halves and quarters because binary floating point represents them exactly, and so are their differences here. That permits an exact comparison without a tolerance, and a tolerance would bring back some of the looseness I want to remove.

The first new case puts a group at (100.5, 50.25). A press at (130.75, 80.5) must arrive as (30.25, 30.25). A drag to (100.25, 50) must arrive as (-0.25, -0.25), because the view that took the press keeps the mouse even outside its group. The release at (120.75, 70.75) must arrive as (20.25, 20.5). Under the old log these would have read "30,30", "0,0" and "20,20".

The second case checks which view owns a shared edge. Two probes meet at local x = 50 in a group that starts at x = 100.5. `CRect` counts its left and top edges as inside and its right and bottom edges as outside, so frame x = 150.25 is local 49.75 and belongs to the left probe, while 150.5 is local 50 and belongs to the right one. A click at 200.5 is on the right edge of the group and must reach neither.

Hover and wheel get the same treatment, since they probably travel partly separate paths through the frame. The pointer moves to just before the group, onto its left edge, to local x = 39.75 and then to local x = 40, where the probe's rectangle ends. The entry has to come at (0, 5) and the exit at (40, 5). For the wheel, a view that declines it and the view below must both get (10.5, 10.25), and a turn at (30, 30), the corner where the upper view ends, goes to the lower view alone.

The expectations rest on the rule that a view receives points in its parent's coordinates and on the rectangle's edge rule, not on how the frame implements routing. The one thing still to be checked by running the suite is that the frame does not round incoming points on its own. I expect it does not, because its mouse functions take `CPoint` values and the existing conversion checks already compare such points exactly. Button states stay out of the entries, as the subject here is where an event lands.

@@ -1,13 +1,14 @@
 /*
  * Tests how a headless frame and nested CViewContainers route mouse and wheel events, convert
- * coordinates and order their children. Probe views append each event they get, with its point, to
- * a log vector that the test owns. Each test then compares that log with the exact expected
+ * coordinates and order their children. Probe views append each event they get, with its unrounded
+ * point, to a log vector that the test owns. Each test then compares that log with the exact expected
  * sequence. A mouse down picks the topmost view under the point, and the moves and the up that
  * follow go to the same view. A view can refuse a click, or ask for no more moves, to pass the
  * mouse on or let go of it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,33 @@
 
 namespace hv1::gui::test {
 namespace {
+
+// One event as a Probe got it. The point keeps its fractions, so a coordinate that is off by less
+// than a pixel still differs from the expected entry.
+struct LogEntry {
+    std::string view;
+    std::string event;
+    CPoint where;
+
+    bool operator==(const LogEntry& other) const
+    {
+        return view == other.view && event == other.event && where == other.where;
+    }
+};
+
+// Readable entries in failure messages: "view event (x, y)".
+void PrintTo(const LogEntry& entry, std::ostream* os)
+{
+    *os << entry.view << " " << entry.event << " ";
+    PrintTo(entry.where, os);
+}
 
 // Records the events it gets, in its parent's coordinates.
 class Probe : public CView {
 public:
     // log is not owned; it points into the calling test's vector, which every Probe of that test
     // shares.
-    Probe(const CRect& size, std::string name, std::vector<std::string>* log,
+    Probe(const CRect& size, std::string name, std::vector<LogEntry>* log,
           CMouseEventResult downResult = kMouseEventHandled)
         : CView(size), name(std::move(name)), log(log), downResult(downResult)
     {
@@ -73,22 +94,17 @@
     CMouseEventResult movedResult = kMouseEventHandled;
 
 private:
-    // Entries read "name event x,y", with coordinates cut to int, as the expected vectors spell
-    // them.
-    void record(const char* what, const CPoint& where)
-    {
-        log->push_back(name + " " + what + " " + std::to_string(static_cast<int>(where.x)) + "," +
-                       std::to_string(static_cast<int>(where.y)));
-    }
+    // Stores the point as it came, neither rounded nor cut.
+    void record(const char* what, const CPoint& where) { log->push_back({name, what, where}); }
     std::string name;
-    std::vector<std::string>* log;
+    std::vector<LogEntry>* log;
     CMouseEventResult downResult;
 };
 
 TEST(ContainerRouting, MouseGoesToTopMostChildUnderItInLocalCoordinates)
 {
     HeadlessFrame frame(CRect(0, 0, 300, 200));
-    std::vector<std::string> log;
+    std::vector<LogEntry> log;
     auto* group = new CViewContainer(CRect(100, 50, 250, 150));
     group->addView(new Probe(CRect(0, 0, 100, 100), "below", &log));
     group->addView(new Probe(CRect(20, 20, 60, 60), "above", &log));
@@ -104,15 +120,64 @@
     frame.up(CPoint(110, 55));
     frame.down(CPoint(10, 10)); // nothing
 
-    const std::vector<std::string> expected = {"above down 30,30", "above moved 300,350", "above up 35,35",
-                                               "below down 10,5", "below up 10,5"};
+    const std::vector<LogEntry> expected = {
+        {"above", "down", {30, 30}},
+        {"above", "moved", {300, 350}},
+        {"above", "up", {35, 35}},
+        {"below", "down", {10, 5}},
+        {"below", "up", {10, 5}},
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST(ContainerRouting, MousePointsKeepTheirFractionsInNestedViews)
+{
+    HeadlessFrame frame(CRect(0, 0, 300, 200));
+    std::vector<LogEntry> log;
+    auto* group = new CViewContainer(CRect(100.5, 50.25, 250.5, 150.25));
+    group->addView(new Probe(CRect(0, 0, 100, 100), "probe", &log));
+    frame->addView(group);
+
+    // Halves and quarters are exact in a double, so the differences can be compared exactly.
+    frame.down(CPoint(130.75, 80.5));
+    // A quarter point left of and above the group: negative, not zero.
+    frame.moved(CPoint(100.25, 50));
+    frame.up(CPoint(120.75, 70.75));
+
+    const std::vector<LogEntry> expected = {
+        {"probe", "down", {30.25, 30.25}},
+        {"probe", "moved", {-0.25, -0.25}},
+        {"probe", "up", {20.25, 20.5}},
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST(ContainerRouting, SharedEdgeBelongsToTheViewThatStartsThere)
+{
+    HeadlessFrame frame(CRect(0, 0, 300, 200));
+    std::vector<LogEntry> log;
+    auto* group = new CViewContainer(CRect(100.5, 0, 200.5, 100));
+    group->addView(new Probe(CRect(0, 0, 50, 100), "left", &log));
+    group->addView(new Probe(CRect(50, 0, 100, 100), "right", &log));
+    frame->addView(group);
+
+    frame.click(CPoint(150.25, 10)); // a quarter point before the shared edge
+    frame.click(CPoint(150.5, 10));  // on the shared edge
+    frame.click(CPoint(200.5, 10));  // on the right edge of the group: nothing
+
+    const std::vector<LogEntry> expected = {
+        {"left", "down", {49.75, 10}},
+        {"left", "up", {49.75, 10}},
+        {"right", "down", {50, 10}},
+        {"right", "up", {50, 10}},
+    };
     EXPECT_EQ(log, expected);
 }
 
 TEST(ContainerRouting, ChildThatWantsNoMoreMovesLetsGoOfTheMouse)
 {
     HeadlessFrame frame(CRect(0, 0, 300, 200));
-    std::vector<std::string> log;
+    std::vector<LogEntry> log;
     auto* group = new CViewContainer(CRect(100, 50, 250, 150));
     auto* probe = new Probe(CRect(0, 0, 100, 100), "probe", &log);
     probe->movedResult = kMouseMoveEventHandledButDontNeedMoreEvents;
@@ -124,26 +189,32 @@
     frame.moved(CPoint(120, 70));
     frame.up(CPoint(120, 70)); // the probe let go of the mouse: the up does not reach it
 
-    const std::vector<std::string> expected = {"probe down 10,10", "probe moved 20,20"};
+    const std::vector<LogEntry> expected = {
+        {"probe", "down", {10, 10}},
+        {"probe", "moved", {20, 20}},
+    };
     EXPECT_EQ(log, expected);
 }
 
 TEST(ContainerRouting, UnhandledClickFallsThroughToTheViewBelow)
 {
     HeadlessFrame frame;
-    std::vector<std::string> log;
+    std::vector<LogEntry> log;
     frame->addView(new Probe(CRect(0, 0, 100, 100), "below", &log));
     // Added last, so it is on top and sees the click first.
     frame->addView(new Probe(CRect(0, 0, 100, 100), "above", &log, kMouseEventNotHandled));
     frame.down(CPoint(5, 5));
-    const std::vector<std::string> expected = {"above down 5,5", "below down 5,5"};
+    const std::vector<LogEntry> expected = {
+        {"above", "down", {5, 5}},
+        {"below", "down", {5, 5}},
+    };
     EXPECT_EQ(log, expected);
 }
 
 TEST(ContainerRouting, HiddenDisabledAndMouselessAreasAreSkipped)
 {
     HeadlessFrame frame;
-    std::vector<std::string> log;
+    std::vector<LogEntry> log;
     auto* target = new Probe(CRect(0, 0, 100, 100), "target", &log);
     auto* hidden = new Probe(CRect(0, 0, 100, 100), "hidden", &log);
     auto* disabled = new Probe(CRect(0, 0, 100, 100), "disabled", &log);
@@ -161,15 +232,19 @@
     frame.click(CPoint(10, 10));
     // (90,10) lies in narrow's mouseable area, and narrow is topmost.
     frame.click(CPoint(90, 10));
-    const std::vector<std::string> expected = {"target down 10,10", "target up 10,10", "narrow down 90,10",
-                                               "narrow up 90,10"};
+    const std::vector<LogEntry> expected = {
+        {"target", "down", {10, 10}},
+        {"target", "up", {10, 10}},
+        {"narrow", "down", {90, 10}},
+        {"narrow", "up", {90, 10}},
+    };
     EXPECT_EQ(log, expected);
 }
 
 TEST(ContainerRouting, EnterAndExitFollowTheMouseThroughNestedViews)
 {
     HeadlessFrame frame(CRect(0, 0, 300, 200));
-    std::vector<std::string> log;
+    std::vector<LogEntry> log;
     auto* group = new CViewContainer(CRect(100, 0, 200, 100));
     auto* inner = new Probe(CRect(10, 10, 50, 50), "inner", &log);
     auto* left = new Probe(CRect(0, 0, 50, 50), "left", &log);
@@ -190,16 +265,46 @@
     CPoint outside(190, 90);
     frame->platformOnMouseExited(outside, CButtonState());
 
-    const std::vector<std::string> expected = {"left entered 20,20", "left moved 20,20",  "left moved 25,25",
-                                               "left exited 120,20", "inner entered 20,20", "inner moved 20,20",
-                                               "inner exited 90,90"};
+    const std::vector<LogEntry> expected = {
+        {"left", "entered", {20, 20}},
+        {"left", "moved", {20, 20}},
+        {"left", "moved", {25, 25}},
+        {"left", "exited", {120, 20}},
+        {"inner", "entered", {20, 20}},
+        {"inner", "moved", {20, 20}},
+        {"inner", "exited", {90, 90}},
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST(ContainerRouting, HoverStartsAndEndsExactlyAtTheEdges)
+{
+    HeadlessFrame frame(CRect(0, 0, 300, 200));
+    std::vector<LogEntry> log;
+    auto* group = new CViewContainer(CRect(10.5, 0, 110.5, 100));
+    auto* inner = new Probe(CRect(0, 0, 40, 40), "inner", &log);
+    inner->logHover = true;
+    group->addView(inner);
+    frame->addView(group);
+
+    frame.moved(CPoint(10.25, 5), 0); // a quarter point before the group: nothing
+    frame.moved(CPoint(10.5, 5), 0);  // on the left edge of the group and of inner
+    frame.moved(CPoint(50.25, 5), 0); // a quarter point before inner's right edge
+    frame.moved(CPoint(50.5, 5), 0);  // on that edge: in the group, no longer in inner
+
+    const std::vector<LogEntry> expected = {
+        {"inner", "entered", {0, 5}},
+        {"inner", "moved", {0, 5}},
+        {"inner", "moved", {39.75, 5}},
+        {"inner", "exited", {40, 5}},
+    };
     EXPECT_EQ(log, expected);
 }
 
 TEST(ContainerRouting, WheelGoesToTheViewUnderTheMouseUntilOneTakesIt)
 {
     HeadlessFrame frame;
-    std::vector<std::string> log;
+    std::vector<LogEntry> log;
     auto* below = new Probe(CRect(0, 0, 100, 100), "below", &log);
     auto* above = new Probe(CRect(0, 0, 50, 50), "above", &log);
     frame->addView(below);
@@ -210,7 +315,35 @@
     // the call still reports it as handled.
     EXPECT_TRUE(frame->platformOnMouseWheel(CPoint(10, 10), kMouseWheelAxisY, 1.f, CButtonState()));
     EXPECT_TRUE(frame->platformOnMouseWheel(CPoint(70, 70), kMouseWheelAxisY, 1.f, CButtonState()));
-    const std::vector<std::string> expected = {"above wheel 10,10", "below wheel 10,10", "below wheel 70,70"};
+    const std::vector<LogEntry> expected = {
+        {"above", "wheel", {10, 10}},
+        {"below", "wheel", {10, 10}},
+        {"below", "wheel", {70, 70}},
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST(ContainerRouting, WheelPointsKeepTheirFractionsInNestedViews)
+{
+    HeadlessFrame frame;
+    std::vector<LogEntry> log;
+    auto* group = new CViewContainer(CRect(10.25, 20.5, 90.25, 90.5));
+    auto* below = new Probe(CRect(0, 0, 80, 70), "below", &log);
+    auto* above = new Probe(CRect(0, 0, 30, 30), "above", &log);
+    group->addView(below);
+    group->addView(above);
+    frame->addView(group);
+    above->wheelHandled = false;
+
+    // Both views get the same local point, although the first one declines the wheel.
+    EXPECT_TRUE(frame->platformOnMouseWheel(CPoint(20.75, 30.75), kMouseWheelAxisY, 1.f, CButtonState()));
+    // (30,30) in the group is the corner where above ends, so only below gets it.
+    EXPECT_TRUE(frame->platformOnMouseWheel(CPoint(40.25, 50.5), kMouseWheelAxisY, 1.f, CButtonState()));
+    const std::vector<LogEntry> expected = {
+        {"above", "wheel", {10.5, 10.25}},
+        {"below", "wheel", {10.5, 10.25}},
+        {"below", "wheel", {30, 30}},
+    };
     EXPECT_EQ(log, expected);
 }
 
